The settings tests exercise the environment layer through one variable, the one for serviceBaseUrl, and the fixture can clean up only that one. A test that used another key's variable would leak it into later tests. I want the tests to cover variables for requestTimeout and maxAnswerBytes as well, with cleanup after each test. They should also show that a caller's fallback gives way to a value from the file, the environment or code, and that a malformed settings file still leaves environment and in-code values usable. These are the guarantees an installation relies on when its file is missing a key or broken.

The fixture's TearDown calls unsetenv on one literal name, the variable for serviceBaseUrl, and OverrideBeatsEnvironmentBeatsFile sets that same variable with a bare setenv. The two lines agree only because the name is written out in both places. The environment belongs to the process, not to the fixture, so a test that set the variable for requestTimeout would leave it behind for whichever test runs next in that process. That is what makes it awkward to test the environment layer on any other key.

The header comment describes three layers and their order, and it says that a malformed or hostile file gives no values at all. It does not mention the fallback that a caller can pass to get, nor what happens to the other two layers when the file is refused. Both matter in practice. The fallback is how a default such as 60 seconds for requestTimeout can be supplied, and an environment variable is the natural way to keep an installation running while its file is broken.

I start with the cleanup, because the new cases depend on it. The fixture gets a setEnvironment helper that records the variable's name and then calls setenv, and TearDown unsets every recorded name before it hands over to ManualClockTest::TearDown, which keeps the present order. The alternative is to add more literal unsetenv calls to TearDown, but then each new test has to remember a second place, and forgetting it makes some other test fail, not the careless one. Recording the name where the variable is set removes that mistake.

The helper takes the full variable name rather than the settings key. Deriving the name from the key would be shorter for the tests, but it would repeat in the fixture the rule that base::Settings is supposed to implement, namely the prefix plus the key in upper case. If the helper and the program computed the name the same wrong way, the test would still pass. With the literal name in the test, the rule is pinned independently. The helper also asserts that setenv returns 0, so a failed call is reported at its cause and not as a puzzling lookup result. The existing setenv call has to move to the helper as well, since TearDown no longer knows its name otherwise.

The first new test is about keys being independent. The file holds requestTimeout as the number 30 and lacks maxAnswerBytes. With the variable for maxAnswerBytes set to 1024, that key should give "1024" although the file has no such key, and requestTimeout should still give "30". Once the variable for requestTimeout is set to 45, that key should give "45" and maxAnswerBytes should stay at "1024". This shows that a variable can supply a key as well as replace one, and that a number in the file is overridden just as a string is. With the present TearDown, both variables would outlive such a test; with recorded names, both are removed.

The second test passes the fallback "60" for requestTimeout while the layers fill up one after another. The file alone gives "30", the environment then gives "45", and a value set in code gives "90", so "60" must not appear at any of those steps. For maxAnswerBytes, which no layer holds, the fallback "1024" comes back. I follow that with a plain lookup of the same key and expect it to be absent, because a fallback belongs to the one call that passes it and should not be kept as a value.

The third test uses a file with an unterminated object that contains requestTimeout 30. A plain lookup must give nothing, and a lookup with the fallback "60" must give "60", which shows that the 30 is not partly read. Then the environment value "45" and the in-code value "90" must each win in turn. One malformed text is enough here, because the subject is the remaining layers and not the different ways in which a file can be refused.

These expectations follow from the contract in settings.h: the environment overrides a key, set overrides it for tests and the driver, and the second get overload takes a fallback. I leave out an environment variable set to an empty string, because the contract does not say whether that counts as a value, and a test should not decide it by accident. I also make no claim about what is logged in the new cases, since the layer order is what they examine.

The only other needs are the vector header for the recorded names and an updated header comment, so that it describes the fallback and the layers that survive a refused file. No existing check is removed or loosened: the precedence test keeps its expectations and only sets its variable through the helper. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests base::Settings lookups, which take a value from three layers: a value set in code beats
- * the TUOBI_ environment variable, which beats the bundle's settings.json. A file that is
- * malformed, or that is hostile through overflowing numbers, deep nesting or bytes after a NUL,
- * gives no values at all and logs a reason. The log never shows the secret the file holds. Values
- * passed to set are never logged either.
+ * the TUOBI_ environment variable of its key, which beats the bundle's settings.json. The caller's
+ * fallback is used only when no layer has the key. A file that is malformed, or that is hostile
+ * through overflowing numbers, deep nesting or bytes after a NUL, gives no values at all and logs
+ * a reason, while the other two layers go on working. The log never shows the secret the file
+ * holds. Values passed to set are never logged either.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -18,14 +20,24 @@
 class SettingsTest : public testsupport::ManualClockTest {
  protected:
   void TearDown() override {
-    ::unsetenv("TUOBI_SERVICEBASEURL");
+    for (const auto& name : environmentNames_) {
+      ::unsetenv(name.c_str());
+    }
     ManualClockTest::TearDown();
+  }
+  // Sets an environment variable for the rest of the test; TearDown removes it.
+  void setEnvironment(const std::string& name, const std::string& value) {
+    environmentNames_.push_back(name);
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
   }
   void writeSettings(const std::string& text) {
     ASSERT_TRUE(base::Files::writeFileAtomic(base::Files::bundleDir() / "settings.json", text));
     // reset drops values set in code, so lookups after it see the newly written file.
     base::Settings::reset();
   }
+
+ private:
+  std::vector<std::string> environmentNames_;
 };
 
 TEST_F(SettingsTest, OverrideBeatsEnvironmentBeatsFile) {
@@ -33,7 +45,7 @@
   EXPECT_EQ(base::Settings::get("serviceBaseUrl"), "http://file");
   // A number in the file comes back as its text.
   EXPECT_EQ(base::Settings::get("requestTimeout"), "30");
-  ::setenv("TUOBI_SERVICEBASEURL", "http://env", 1);
+  setEnvironment("TUOBI_SERVICEBASEURL", "http://env");
   EXPECT_EQ(base::Settings::get("serviceBaseUrl"), "http://env");
   base::Settings::set("serviceBaseUrl", "http://set");
   EXPECT_EQ(base::Settings::get("serviceBaseUrl"), "http://set");
@@ -76,6 +88,40 @@
   }
 }
 
+TEST_F(SettingsTest, EachKeyHasItsOwnEnvironmentVariable) {
+  writeSettings(R"({"requestTimeout": 30})");
+  // A variable can give a key that the file lacks, and it leaves the other keys alone.
+  setEnvironment("TUOBI_MAXANSWERBYTES", "1024");
+  EXPECT_EQ(base::Settings::get("maxAnswerBytes"), "1024");
+  EXPECT_EQ(base::Settings::get("requestTimeout"), "30");
+  setEnvironment("TUOBI_REQUESTTIMEOUT", "45");
+  EXPECT_EQ(base::Settings::get("requestTimeout"), "45");
+  EXPECT_EQ(base::Settings::get("maxAnswerBytes"), "1024");
+}
+
+TEST_F(SettingsTest, FallbackGivesWayToEveryLayer) {
+  writeSettings(R"({"requestTimeout": 30})");
+  EXPECT_EQ(base::Settings::get("requestTimeout", "60"), "30");
+  setEnvironment("TUOBI_REQUESTTIMEOUT", "45");
+  EXPECT_EQ(base::Settings::get("requestTimeout", "60"), "45");
+  base::Settings::set("requestTimeout", "90");
+  EXPECT_EQ(base::Settings::get("requestTimeout", "60"), "90");
+  // A fallback serves the one call that passes it and is not kept as a value.
+  EXPECT_EQ(base::Settings::get("maxAnswerBytes", "1024"), "1024");
+  EXPECT_FALSE(base::Settings::get("maxAnswerBytes"));
+}
+
+TEST_F(SettingsTest, RefusedFileLeavesTheOtherLayersWorking) {
+  // The object is unterminated, so its requestTimeout must not be read.
+  writeSettings("{\"requestTimeout\": 30");
+  EXPECT_FALSE(base::Settings::get("requestTimeout"));
+  EXPECT_EQ(base::Settings::get("requestTimeout", "60"), "60");
+  setEnvironment("TUOBI_REQUESTTIMEOUT", "45");
+  EXPECT_EQ(base::Settings::get("requestTimeout"), "45");
+  base::Settings::set("requestTimeout", "90");
+  EXPECT_EQ(base::Settings::get("requestTimeout"), "90");
+}
+
 TEST_F(SettingsTest, SetValuesAreNeverLogged) {
   base::LogCapture log;
   // The value is stored and returned, but it appears in no log line.
